If the process or the machine dies in the middle of a profile update, the update's temporary file stays beside the profile. No later update removes it, so these files pile up in the user's configuration directory, each holding a partial or full copy of the profile.

From now on, the next update that writes a profile in that directory should clear away what interrupted updates left there. It must not disturb an update that is still running, or a user's own files such as `profile.ini.backup`. Temporary files may get a different name. A leftover that cannot be deleted must not make the update fail.

An update never writes into the profile directly. As the comment at the top says, it takes `flock()` on the directory, fills a temporary file there, flushes it and renames it over the old profile. That protects the profile from a crash, but the temporary file has no such care. If the process is killed after `mkostemp` has created the file and before the rename, the file stays. The next update asks `mkostemp` for a fresh name and never looks at older ones.

For example, take a profile at `conf/profile.ini`. `writeNewContent` builds the template `conf/profile.ini.XXXXXX`, and `mkostemp` may turn it into `conf/profile.ini.a1B2c3`. After a crash at that point, `conf` holds `profile.ini` and `profile.ini.a1B2c3`. The next update creates, say, `profile.ini.Zk81Qe` and renames it over `profile.ini`, while `profile.ini.a1B2c3` remains. Every further crash at this stage can leave another file.

The lock already gives me what a safe cleanup needs. It sits on the directory, and every writer in any process takes it before it writes. While an update holds the lock, no other update can be between creating its temporary file and renaming it. Any temporary file that the holder finds, before creating its own, therefore belongs to an update that is over. I need no process number in the name and no age limit to tell a live file from a dead one.

The difficulty is recognising such a file by its name. With the present template, a leftover is the profile's name, a dot and six characters. `profile.ini.backup` has exactly that form, because "backup" has six letters, and it is a name that a user may well choose. Deleting by that pattern could destroy a copy somebody made on purpose. So the temporary file needs a name that nobody picks by accident, and I give it the fixed prefix `.profile-update-`, followed by the six characters from `mkostemp`.

I considered keeping the profile's name in the temporary name and putting a longer marker after it. That would lengthen the file name, so a profile whose own name is already close to the file system's limit could no longer be updated. A fixed prefix avoids this, since the temporary name always has 22 characters whatever the profile is called. It also suits the lock, which covers the whole directory: if two profiles share a directory, an update of either one can clear leftovers of both. The file still lies in the profile's directory, so the rename stays within one file system.

The name check compares the exact length and the prefix. `.profile-update-a1B2c3` has 22 characters and matches. `profile.ini.backup` has 18 characters and does not start with the prefix, so it stays. `.profile-update-notes` has the prefix but only 21 characters, so it stays too. I do not restrict the last six characters to letters and digits, because which characters `mkostemp` uses is the C library's business. Besides the name, the entry must be a regular file by its own status, without following a link, because an update creates nothing else. A folder or a symbolic link with a matching name is left alone.

One odd case needs its own guard. The profile's location can be chosen through `CDS_PROFILE`, so the target itself could carry a name that looks like a temporary one, for instance `.profile-update-abcdef`. Without a guard, the cleanup would delete the current profile just before the new one is written, and a failure after that would lose it. `removeLeftovers` therefore skips an entry whose file name equals the target's. I compare file names and not whole paths, because a target without a parent directory is searched for in `.`, where the entry reads `./name` while the target reads `name`.

The cleanup runs after the change has produced its new content and just before `writeNewContent`. If the change yields `nullopt`, the function returns false before it gets there, so a refused change still touches nothing in the directory. Cleaning before the write also returns the leftovers' space before the new file needs it, which helps on a nearly full disk. The `fsync` on the directory that already follows a successful write then covers the removals as well, so no further flush is needed.

Failures during the cleanup do not count. If the directory cannot be listed, the list of leftovers is empty or stops early. If `unlink` fails, that file stays, and a later update tries again. A forgotten temporary file is untidy, but it does not get in the way of a new one, so it is no reason to refuse a user's setting. The result of `updateFileAtomically` still comes from the write and the directory's `fsync`.

I collect the paths first and delete them afterwards, so that the directory does not change while it is being read. The price is one pass over the directory per write. A configuration directory is normally small and profile writes are probably rare, so I accept that cost.

Files that the present naming has already left, such as `profile.ini.a1B2c3`, are not touched. They cannot be told apart from a user's `profile.ini.backup` with any certainty, and leaving a few old files is better than guessing. With the new naming, the same crash leaves `.profile-update-a1B2c3`, and the next update that writes in `conf` deletes it before creating its own file.

A test should put a regular file `.profile-update-a1B2c3` beside a profile, write one value, and check that the file is gone and the value is readable. The same test can place `profile.ini.backup`, `.profile-update-notes` and a folder with a matching name there, and check that they survive. A second case should use a profile that is itself named `.profile-update-abcdef` and check that its other keys are still present after a write. A third should pass a change that returns `nullopt` and check that the leftover is still there.

@@ -2,7 +2,8 @@
 // replaced: under flock() on its directory, a temporary file in the same directory,
 // flushed with fsync and renamed over the old one, then the directory flushed, so that a
 // crash leaves either the old or the new profile, never a mix, and concurrent writers in
-// several processes take turns.
+// several processes take turns. A temporary file that such a crash leaves behind is removed
+// by the next update that writes in the directory.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -21,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// An update's temporary file is named by this prefix and the characters that mkostemp() puts
+// in place of the pattern. The profile's own name is no part of it: leftovers are deleted by
+// name, and a user's "profile.ini.backup" must not look like one.
+constexpr std::string_view kTemporaryPrefix = ".profile-update-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -85,6 +94,42 @@
     return {};
 }
 
+// Whether an update could have given its temporary file this name.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// The temporary files in `directory`, whichever profile they were written for. Only regular
+// files count, as an update creates nothing else. A directory that cannot be read (further)
+// ends the list.
+std::vector<std::filesystem::path> findTemporaries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (isTemporaryName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Deletes what interrupted updates left in `directory`. The caller holds the directory's
+// lock and has not created its own temporary file yet, so none found there is in use. The
+// profile itself is spared even if it is named like a temporary file. A leftover that cannot
+// be deleted stays: it does not stand in the way of the update.
+void removeLeftovers(const std::filesystem::path& directory,
+                     const std::filesystem::path& target) {
+    for (const std::filesystem::path& leftover : findTemporaries(directory)) {
+        if (leftover.filename() != target.filename()) {
+            unlink(leftover.c_str());
+        }
+    }
+}
+
 // The descriptor of an open directory that closes itself.
 class DirectoryHandle {
   public:
@@ -112,8 +157,12 @@
     return true;
 }
 
-bool writeNewContent(const std::string& path, const std::string& content) {
-    std::string temporary = path + ".XXXXXX";
+// `directory` is the one that holds `path`; the temporary file goes there too, so that the
+// rename stays within one file system.
+bool writeNewContent(const std::filesystem::path& directory, const std::string& path,
+                     const std::string& content) {
+    const std::string name = std::string(kTemporaryPrefix).append(kTemporaryPattern);
+    std::string temporary = (directory / name).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -168,7 +217,8 @@
     }
     // The lock sits on the directory, not the file: the rename replaces the file's inode,
     // and a lock on the old one would not exclude a writer that opened the new one. It is
-    // released when the descriptor closes.
+    // released when the descriptor closes. While it is held, no other update has a temporary
+    // file in use in this directory.
     const DirectoryHandle lockedDirectory(directory.string());
     if (lockedDirectory.fd() < 0 || !lockExclusively(lockedDirectory.fd())) {
         return false;
@@ -181,7 +231,11 @@
     if (!updated) {
         return false;
     }
-    return writeNewContent(target.string(), *updated) && fsync(lockedDirectory.fd()) == 0;
+    // Not earlier, so that a refused change touches nothing; not later, so that the space is
+    // free for the new file. The directory's fsync flushes the removals too.
+    removeLeftovers(directory, target);
+    return writeNewContent(directory, target.string(), *updated) &&
+           fsync(lockedDirectory.fd()) == 0;
 }
 
 std::string readSystemProfile(const std::string&, const std::string&, size_t) {
